The single-model check of the About window's catalog line uses one set of figures, 96 capabilities, 7 topics and model version 1.0.0, so a line with those figures written in as fixed text would pass. Also check entries with other counts and versions, so that a wrong version cannot go unnoticed.

The string `one` comes from an entry built without a version, so the helper `entry` fills in its default "1.0.0". Its topic sizes 10, 20, 66 and four zeros add up to 96 capabilities in 7 topics. The check pins the beginning of the line, but with only one set of figures. Those are probably also the figures of the catalog carried with the app, so a check on the carried catalog would not separate a computed line from a fixed one either. The header says that one entry gives its capabilities, topics and version, and the version part of that promise is the weakest here.

The helper already takes a version as its last parameter, so nothing about building entries has to change. I add a small table of cases to the same test, next to the existing single-model check. Changing the existing entry to another version would also work, but it would give up the present case, and one example still says little about whether all three figures move together. The comment above `entry` says that only the counts matter, which stops being right once a version is passed on purpose, so I reword it.

With sizes 2 and 3 and version "2.1.0", the line should begin "5 capabilities in 2 topics (model version 2.1.0)". With sizes 40, 0 and 7 and version "0.9.12", it should begin "47 capabilities in 3 topics (model version 0.9.12)". The second case keeps an empty topic in the middle, which adds no capability but still counts as a topic. A line with a fixed "1.0.0" passes the present check and fails both of these.

I compare only the beginning of the line with `rfind(want, 0)`, as the existing check does, because a further sentence follows it. I keep the totals below 1000 and use more than one topic, because the wording for a single topic and the digit grouping in this line are separate questions that these cases should not settle by accident. On failure the whole line is printed, which shows directly which figure is wrong.

@@ -75,8 +75,8 @@
   EXPECT_EQ(desktop::highlight_fill(desktop::palette(false), false), (Fill{22, 5, 11, 26}));
 }
 
-// Only the counts matter to the functions tested: each topic gets n default capabilities and a
-// placeholder name, and version defaults to "1.0.0".
+// Capabilities are only counted, so each topic gets n default ones and a placeholder name. The
+// version, "1.0.0" unless given, is printed in the single-model About line.
 desktop::IndexModel entry(std::string id, std::string field, std::vector<std::size_t> topic_sizes,
                           std::string version = "1.0.0") {
   desktop::IndexModel m;
@@ -176,6 +176,21 @@
   EXPECT_EQ(one.rfind("96 capabilities in 7 topics (model version 1.0.0)", 0), 0u) << one;
   EXPECT_GT(one.size(), std::string("96 capabilities in 7 topics (model version 1.0.0)").size())
       << "followed by the sentence about the maker's site";
+
+  // The counts and the version are those of the entry given, not fixed text.
+  struct Case {
+    std::vector<std::size_t> topic_sizes;
+    std::string version;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{2, 3}, "2.1.0", "5 capabilities in 2 topics (model version 2.1.0)"},
+      {{40, 0, 7}, "0.9.12", "47 capabilities in 3 topics (model version 0.9.12)"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = desktop::catalog_summary({entry("x", "f", c.topic_sizes, c.version)});
+    EXPECT_EQ(line.rfind(c.want, 0), 0u) << line;
+  }
 }
 
 TEST(About, TextsOfTheCarriedCatalog) {
